The reverb offers three ways to run frames: `process`, `process_block` and `process_block_held`. The tests of impulse arrival, pre-delay, tail length, constant-input offset and real-time safety only use `process`. A block call could therefore allocate, or go wrong late in a long run, without any of these tests noticing. Run these five tests through all three calls, with the same expected values, and make it clear from a test's name which call it used. Also check that `process_block` queries its parameters frame by frame in the fixed order, including when only some frames use the pre-delay.

The tests of impulse arrival, pre-delay, tail length, constant-input offset and allocation all drive the reverb with a loop over `r.process`, one frame per call. The query-order test does the same with two single frames. What these tests establish therefore holds for the single-frame call, and for the block calls only by inference.

The inference is not empty. In the header, `process` is a call of `process_block` with one frame, so the settings code is shared. A run of one frame, however, never exercises what makes blocks different: runs of reads that come before a run of feeds, a pass of up to 128 frames, and the split of a longer block into several passes. `process_block_held` goes further, because it queries its parameters once per pass through a preparation of its own.

The file probably compares blocks with single frames bit for bit elsewhere, but I expect that comparison to cover fairly short runs. The constant-input test is much longer. At 192 kHz it runs 6 seconds, which is 1,152,000 frames, while the allpass lines hold 384,000 samples. Those lines therefore wrap during the test, and the wrap handling in `feed_run` and `cubic_run` is code that a block uses and that is easy to get wrong by one sample.

The allocation test has the plainest gap. The block calls are the ones an audio callback would prefer, yet the `RtProbe` only ever watches `process`. An allocation or a lock that appears only in the held preparation would pass today.

I want the same checks on each call rather than a second set of tests with their own numbers. The natural form is a value-parameterized suite over a small enum, `Path`, plus one helper that runs frames by the chosen path. The test bodies keep their parameters and expectations, and only their driving loops change. Looping over the paths inside each test would also work, but it would indent every body once more and would report all three calls under one test name.

The helper `run_frames` takes a function that gives the two input samples of a frame and a function that receives the frame's results. I prefer callbacks to whole vectors for two reasons. The constant-input test would otherwise hold over a million frames per channel, and the allocation test needs a driver that does not touch the heap. With fixed arrays on the stack, the helper can run while the probe is armed.

The block length matters. It should exceed 128 so that one call needs more than one pass, and it should not divide the line length. A length of 300 looks harmless, but 384,000 is exactly 1,280 times 300, so the allpass lines would always end on a block boundary. I take 331, which is prime. After 1,160 blocks, 383,960 samples have been fed, so the line ends 40 samples into the next block and the feed has to split within a pass.

The impulse test shows the effect with concrete values. Today the left output is first non-zero at frame 394 and the right at frame 523, out of 600 single calls. With blocks of 331 the 600 frames become one block of 331 and one of 269, so the arrivals sit at positions 63 and 192 of the second block. The expected values stay 394 and 523, because the callback receives the frame's index in the whole run, not in the block.

The pre-delay test works out in the same way. Its impulse is due at 394 + 442, which is frame 836, and that is position 174 of the third block. The present loop stops at the first non-zero sample. The new one runs all 1,000 frames and keeps the first index it sees, so the meaning of `first_l` does not change.

For the tail test, `energy` needs to know the path, and its frame count becomes a `size_t` to match the helper. It adds up the same squares in the same frame order. The second call of `energy` continues with the reverb as the first one left it, so the block that ends the first half second is a short one of 204 frames. The thresholds stay as they are, since the header promises that blocks give the results of single frames.

The allocation test currently changes `rlp` before each of 512 single frames. I keep the 512 cutoff changes and run 200 frames after each one. On the block paths this gives calls that need at least two passes, and on the single-frame path it is a longer version of the present test. The call of `set_sample_rate` under the armed probe stays, and so does the final check that the counts are clean.

The query-order test needs something different, because its subject is the log and not the sound. I add a block of three frames in which only the middle one has a pre-delay of 0.1 ms. The expected log is the existing sequence without the pre-delay read, then the one with it, then the first again. This pins both the order and the fact that each frame's own parameters are asked. It also holds however the block is divided into passes.

I leave the query order of `process_block_held` alone. The header promises only that held parameters are queried once per pass, and the held preparation reads `mod_depth` after the mix settings, so the per-frame order does not apply there. Pinning its present order would turn an implementation detail into a contract.

Two costs are worth stating. The five tests move into a parameterized suite, so their names change and carry `Frames`, `Blocks` or `HeldBlocks` at the end; a filter that spells out an old name has to be adjusted. The tests also take longer, mostly because of the constant-input case, which processes about two million frames per path over its three sample rates. I accept that, because those long runs are exactly where the wrapping lines are tested.

@@ -45,6 +45,64 @@
     r = new sorvix::DattorroReverb();
     return *r;
 }
+
+// The ways to run frames: process, process_block and process_block_held.
+enum class Path { kFrames, kBlocks, kHeldBlocks };
+
+std::string path_name(const testing::TestParamInfo<Path>& info) {
+    switch (info.param) {
+        case Path::kFrames:
+            return "Frames";
+        case Path::kBlocks:
+            return "Blocks";
+        case Path::kHeldBlocks:
+            return "HeldBlocks";
+    }
+    return "Unknown";
+}
+
+// Tests whose expectations are the same whichever way the frames run.
+class DattorroReverbPath : public testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, DattorroReverbPath,
+                         testing::Values(Path::kFrames, Path::kBlocks, Path::kHeldBlocks),
+                         path_name);
+
+// Runs frames at unchanging parameters: input(i) gives the left and right samples of frame i,
+// output(i, l, r) takes its results. Allocates nothing, so it may run under a probe.
+template <typename Input, typename Output>
+void run_frames(Path path, sorvix::DattorroReverb& r, Params& p, size_t frames, Input input,
+                Output output) {
+    if (path == Path::kFrames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const auto in = input(i);
+            const auto [l, rr] = r.process(p, in[0], in[1]);
+            output(i, l, rr);
+        }
+        return;
+    }
+    // Longer than a pass over the lines, and prime: the lines' ends fall within passes too.
+    constexpr size_t kBlock = 331;
+    std::array<double, kBlock> in_l{}, in_r{}, out_l{}, out_r{};
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(kBlock, frames - done);
+        for (size_t j = 0; j < n; ++j) {
+            const auto in = input(done + j);
+            in_l[j] = in[0];
+            in_r[j] = in[1];
+        }
+        if (path == Path::kBlocks) {
+            r.process_block([&](size_t) -> Params& { return p; }, in_l.data(), in_r.data(),
+                            out_l.data(), out_r.data(), n);
+        } else {
+            r.process_block_held(p, in_l.data(), in_r.data(), out_l.data(), out_r.data(), n);
+        }
+        for (size_t j = 0; j < n; ++j) output(done + j, out_l[j], out_r[j]);
+        done += n;
+    }
+}
+
+std::array<double, 2> left_impulse(size_t i) { return {i == 0 ? 1.0 : 0.0, 0.0}; }
 
 TEST(DattorroReverb, QueriesItsParametersInTheFixedOrder) {
     auto& r = fresh_reverb();
@@ -73,54 +131,69 @@
     p.predly = 0.1;
     r.process(p, 0.0, 0.0);
     EXPECT_EQ(log, expected(true));
+
+    // A block queries the parameters of each of its frames in turn, in the same order.
+    log.clear();
+    std::array<Params, 3> frames;
+    for (Params& f : frames) f.log = &log;
+    frames[1].predly = 0.1;
+    const std::array<double, 3> in{};
+    std::array<double, 3> out_l{}, out_r{};
+    r.process_block([&](size_t j) -> Params& { return frames[j]; }, in.data(), in.data(),
+                    out_l.data(), out_r.data(), frames.size());
+    std::vector<std::string> in_turn;
+    for (const bool with_predelay : {false, true, false}) {
+        const std::vector<std::string> e = expected(with_predelay);
+        in_turn.insert(in_turn.end(), e.begin(), e.end());
+    }
+    EXPECT_EQ(log, in_turn);
 }
 
 // With the pre-delay bypassed, an impulse reaches the left output through the shortest left tap
 // (8.94 ms of the left first delay, 394 frames at 44.1 kHz) and the right one through 11.86 ms
 // of the right first delay (523 frames); the taps do not follow the time scale.
-TEST(DattorroReverb, ImpulseArrivesAtTheShortestTaps) {
+TEST_P(DattorroReverbPath, ImpulseArrivesAtTheShortestTaps) {
     for (double scale : {0.0, 1.0}) {
         auto& r = fresh_reverb();
         Params p;
         p.scale = scale;
         int first_l = -1, first_r = -1;
-        for (int i = 0; i < 600; ++i) {
-            const auto [l, rr] = r.process(p, i == 0 ? 1.0 : 0.0, 0.0);
-            if (first_l < 0 && l != 0.0) first_l = i;
-            if (first_r < 0 && rr != 0.0) first_r = i;
-        }
+        run_frames(GetParam(), r, p, 600, left_impulse, [&](size_t i, double l, double rr) {
+            if (first_l < 0 && l != 0.0) first_l = static_cast<int>(i);
+            if (first_r < 0 && rr != 0.0) first_r = static_cast<int>(i);
+        });
         EXPECT_EQ(first_l, 394) << scale;
         EXPECT_EQ(first_r, 523) << scale;
     }
 }
 
-TEST(DattorroReverb, PreDelayPostponesTheInput) {
+TEST_P(DattorroReverbPath, PreDelayPostponesTheInput) {
     auto& r = fresh_reverb();
     Params p;
     p.predly = 10.0;  // 441 frames; the read happens before the feed, so one more
     int first_l = -1;
-    for (int i = 0; i < 1000 && first_l < 0; ++i) {
-        if (r.process(p, i == 0 ? 1.0 : 0.0, 0.0).first != 0.0) first_l = i;
-    }
+    run_frames(GetParam(), r, p, 1000, left_impulse, [&](size_t i, double l, double) {
+        if (first_l < 0 && l != 0.0) first_l = static_cast<int>(i);
+    });
     EXPECT_EQ(first_l, 394 + 442);
 }
 
-double energy(sorvix::DattorroReverb& r, Params& p, int frames, bool impulse) {
+double energy(Path path, sorvix::DattorroReverb& r, Params& p, size_t frames, bool impulse) {
     double e = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const auto [l, rr] = r.process(p, impulse && i == 0 ? 1.0 : 0.0, 0.0);
-        e += l * l + rr * rr;
-    }
+    run_frames(
+        path, r, p, frames,
+        [&](size_t i) { return std::array{impulse && i == 0 ? 1.0 : 0.0, 0.0}; },
+        [&](size_t, double l, double rr) { e += l * l + rr * rr; });
     return e;
 }
 
-TEST(DattorroReverb, DecaySetsHowLongTheTailRings) {
+TEST_P(DattorroReverbPath, DecaySetsHowLongTheTailRings) {
     auto tail_ratio = [](double dcy) {
         auto& r = fresh_reverb();
         Params p;
         p.dcy = dcy;
-        const double early = energy(r, p, 22050, true);
-        const double late = energy(r, p, 22050, false) + 1e-300;
+        const double early = energy(GetParam(), r, p, 22050, true);
+        const double late = energy(GetParam(), r, p, 22050, false) + 1e-300;
         return late / early;
     };
     const double short_tail = tail_ratio(0.0);  // decay limited to 0.1: loop gain 0.19
@@ -134,23 +207,25 @@
     EXPECT_LT(long_tail, 1.0);
 }
 
-TEST(DattorroReverb, ConstantInputLeavesNoOffset) {
+// At the higher rates the allpasses' lines wrap around during the run.
+TEST_P(DattorroReverbPath, ConstantInputLeavesNoOffset) {
     for (double sr : {44100.0, 96000.0, 192000.0}) {
         auto& r = fresh_reverb();
         r.set_sample_rate(sr);
         Params p;
         p.dcy = 0.5;
         p.predly = 20.0;
-        const int frames = static_cast<int>(sr * 6.0);
+        const size_t frames = static_cast<size_t>(sr * 6.0);
         double sum_l = 0.0, sum_r = 0.0;
-        const int window = static_cast<int>(sr * 0.5);
-        for (int i = 0; i < frames; ++i) {
-            const auto [l, rr] = r.process(p, 0.8, 0.8);
-            if (i >= frames - window) {
-                sum_l += l;
-                sum_r += rr;
-            }
-        }
+        const size_t window = static_cast<size_t>(sr * 0.5);
+        run_frames(
+            GetParam(), r, p, frames, [](size_t) { return std::array{0.8, 0.8}; },
+            [&](size_t i, double l, double rr) {
+                if (i >= frames - window) {
+                    sum_l += l;
+                    sum_r += rr;
+                }
+            });
         EXPECT_LT(std::fabs(sum_l / window), 1e-4) << sr;
         EXPECT_LT(std::fabs(sum_r / window), 1e-4) << sr;
     }
@@ -284,7 +359,7 @@
     }
 }
 
-TEST(DattorroReverb, ProcessNeitherAllocatesNorLocks) {
+TEST_P(DattorroReverbPath, ProcessNeitherAllocatesNorLocks) {
     auto& r = fresh_reverb();
     Params p;
     p.predly = 30.0;
@@ -293,7 +368,10 @@
     testkit::RtProbe probe;
     for (int i = 0; i < 512; ++i) {
         p.rlp = 5000.0 + i;  // cutoff changes recompute coefficients in place
-        (void)r.process(p, 0.1, -0.1);
+        // Enough frames for a block to take more than one pass.
+        run_frames(
+            GetParam(), r, p, 200, [](size_t) { return std::array{0.1, -0.1}; },
+            [](size_t, double, double) {});
     }
     r.set_sample_rate(48000.0);
     EXPECT_TRUE(probe.counts().clean());
